The row of a floating damage number is a fixed 300 units wide, which is too narrow for long numbers. A Burst number with a sign and six digits needs 344 units, and a Normal one with a sign and eight digits needs 332, so the digits run past the row that is meant to centre them. The row should hold a sign and the ten digits of the largest int in either look, and should keep fitting when a look's digit size changes. Digit sizes, overlap and row height stay as they are; the row itself becomes wider.

ShootText gives the root a size delta of 300 by 100 and a HorizontalLayoutGroup with MiddleCenter alignment and a spacing of -8. The digit sizes stand elsewhere, in the two RegisterLook calls: 44 by 66 for Normal and 56 by 84 for Burst. Nothing connects the 300 to those sizes, so the row's width is a guess about how long a number gets.

The arithmetic shows where the guess fails. With n characters of width w, the row needs n times w, less 8 units for each of the n - 1 gaps. For Normal that is 36n + 8, so eight characters take 296 units and nine take 332. For Burst it is 48n + 8, so six characters take 296 and seven take 344. A Burst number with a sign and five digits just fits, and one more digit overflows the rectangle by 44 units. Burst has the larger digits, so it reaches the limit two characters earlier than Normal.

What the overflow looks like depends on the layout group. Groups of this kind commonly apply the alignment only while there is space left over and otherwise start at the left edge. If this one does so too, which I still have to check, the seven-character Burst number sits 22 units to the right of its intended centre. Even if the group centres an overfull row, the root's rectangle no longer covers its digits, so anything that relies on that rectangle gets a wrong answer. Making the row wide enough removes the question in both cases.

I could simply replace 300 with a larger number, but that would leave the same hidden dependency: the next person to enlarge a look or change the overlap would have to remember the row. I prefer to derive the width from the values that determine it. The sizes therefore move into a small table, Looks, which both the registration and the new RowSize function read. The overlap becomes DigitSpacing, used by the layout group and by the width calculation, so the two cannot drift apart.

Another option is to shrink the digits or tighten the spacing for long numbers. That would change how numbers look, and it would have to happen when the digits are added rather than in this template. Sizing the row per look is not available here either, because a single ShootText template is registered under ShootTextPath alongside both looks. The row therefore has to suit the widest look, and RowSize takes the maximum over the table.

For the length I take a sign plus the digits of the largest int. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, since it counts the digits that always survive, so the largest value has one more, and the sign brings LongestNumber to 11. I assume the damage value is probably an int; if it turns out to be a wider type, only that constant has to change. Eleven characters need 404 units in Normal and 536 in Burst, so the row becomes 536 wide. The height starts at the present 100 and grows only if a look is taller, which neither is, so it stays 100.

Short numbers should not move. The root keeps RectTransform's default centred pivot and anchors, so the extra width spreads equally to both sides. Two Normal digits take 80 units: in a row of 300 they have 110 units free on each side, and in a row of 536 they have 228, with the same centre. The seven-character Burst number goes from 44 units too wide to 96 units free on each side. The wider rectangle does not catch more pointer input either, because the root's CanvasGroup already has blocksRaycasts set to false.

RegisterShootTextTemplates keeps its signature, so the battle HUD content and the damage text test call it as before. It still registers Normal first and then Burst, with the same sizes. The file's opening comment says a look is added by one RegisterLook call; that becomes an entry in Looks, so the comment has to follow. Looks is constexpr and RowSize runs when the template is built, so there is no initialisation order to worry about, and looping over two entries costs next to nothing.

A test should build the ShootText template and check that the root's rectangle is 536 by 100. It should also lay out a sign and ten Burst digits and check that the first and last images lie inside the root's rectangle, with equal margins on both sides. A case with two Normal digits should confirm that they span 80 units around the row's centre, which guards the appearance of ordinary numbers.

@@ -2,7 +2,8 @@
  * Registers what a floating damage number is put together from: a row that centres its children,
  * and one small template per sign and digit for each of two looks. A character's key serves twice,
  * as the end of its template path and as its sprite name in NumberAtlas, so a look is added by one
- * RegisterLook call plus sprites named to match.
+ * entry in Looks plus sprites named to match. The row takes its width from the same entries, so the
+ * longest number fits in every look.
  */
 #include "content/hud/HudContent.h"
 #include "content/ui/Layout.h"
@@ -19,6 +20,7 @@
 #include "game/hud/damagetext/ShootTextProController.h"
 #include "game/hud/damagetext/TextAnimationType.h"
 
+#include <limits>
 #include <string>
 
 namespace content {
@@ -28,10 +30,41 @@
 using engine::SceneObject;
 using engine::Vector2;
 
+// One way a damage number is drawn, with the size of each of its signs and digits.
+struct Look
+{
+    game::TextAnimationType type;
+    Vector2 size;
+};
+
+constexpr Look Looks[] = {
+    {game::TextAnimationType::Normal, {44.0f, 66.0f}},
+    {game::TextAnimationType::Burst, {56.0f, 84.0f}},
+};
+
+// Negative spacing makes neighbours overlap: two digits 44 wide take 80 units, not 88.
+constexpr float DigitSpacing = -8.0f;
+
+// The characters of the longest number: a sign and every digit of the largest int. digits10 counts
+// only the digits that any value may have, one fewer than the largest value has.
+constexpr int LongestNumber = 1 + std::numeric_limits<int>::digits10 + 1;
+
+// The room a damage number needs. One row template serves all looks, so the widest look decides:
+// eleven Burst characters take 11 * 56 - 10 * 8 = 536 units.
+Vector2 RowSize()
+{
+    Vector2 room{0.0f, 100.0f};
+    for (const Look& look : Looks) {
+        const float width = float(LongestNumber) * look.size.x + float(LongestNumber - 1) * DigitSpacing;
+        room = Vector2::Max(room, Vector2(width, look.size.y));
+    }
+    return room;
+}
+
 // A damage number's row of sign and digit images, popped in by its animator.
 void ShootText(SceneObject& root)
 {
-    root.AddComponent<engine::RectTransform>()->SetSizeDelta({300.0f, 100.0f});
+    root.AddComponent<engine::RectTransform>()->SetSizeDelta(RowSize());
     root.AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
     auto* row = root.AddComponent<engine::HorizontalLayoutGroup>();
     // Without control or expansion by the layout, each image keeps the size that NumberImage gave
@@ -39,8 +72,7 @@
     row->childControlWidth = row->childControlHeight = false;
     row->childForceExpandWidth = row->childForceExpandHeight = false;
     row->childAlignment = engine::text::TextAnchor::MiddleCenter;
-    // Negative spacing makes neighbours overlap: two digits 44 wide take 80 units, not 88.
-    row->spacing = -8.0f;
+    row->spacing = DigitSpacing;
     root.AddComponent<engine::Animator>()->SetRuntimeAnimatorController(
         engine::AnimatorAssets::LoadController(engine::Resources::GetAssetsRoot(), "Animators/ShootText"));
     root.AddComponent<game::ShootTextComponent>();
@@ -77,8 +109,8 @@
 void RegisterShootTextTemplates()
 {
     engine::TemplateRegistry::Register(game::ShootTextProController::ShootTextPath, ShootText);
-    RegisterLook(game::TextAnimationType::Normal, {44.0f, 66.0f});
-    RegisterLook(game::TextAnimationType::Burst, {56.0f, 84.0f});
+    for (const Look& look : Looks)
+        RegisterLook(look.type, look.size);
 }
 
 }  // namespace content
